The picture checks in the window host tests mostly look at one or two sampled pixels, so a paint, a fade step or a partial repaint that is wrong elsewhere can still pass. Make the checks for the opaque first picture, the fade steps, the colour change during a fade, the partial repaint and the shadow cover the picture as a whole, and have a failure say where the first wrong pixel is and what it holds. Also cover two controls repainted in turn and then together, and one control repainted while the window is still fading in.

These tests exist to show that the window puts the right picture on the screen, yet most of them judge it by very few pixels. The first-paint test reads row 150, column 10 and compares it with kRedPixel, although its own comment says the root's opaque red is everywhere. Each fade step reads that same pixel. The partial repaint test reads one pixel inside the patch and one at (250,150).

The consequence is easy to see with an example. Suppose the first picture is 300 x 200, correct at (10,150), but transparent along row 0. Under the present lines the lookup at index 150 * width + 10 gives 0xFFFF0000 and the test passes. A check over all 60000 pixels finds its first wrong pixel at (0,0), where it expects 0xFFFF0000 and finds 0, so the test fails and names that point.

The partial repaint test is better protected, because it later compares the partial picture with a full repaint as whole buffers. That comparison finds pixels the partial present left stale. It cannot find a mistake that both pictures share, such as a patch painted one column too narrow each time. Stating the wanted colour for each point closes that gap, and I keep the buffer comparison as it is.

The shadow test already scans the whole picture, with two nested loops and two counters. It reports only how many pixels are wrong, which says little about whether a margin, an edge or a single row is at fault. So the right shape of check is already here, written for one test only. I want it in the fixture, where the other picture tests can use it too.

The shared check is Shows. It takes the optional picture that LastPicture returns, a callable that gives the wanted colour for a point, and a tolerance for each byte. It returns a gtest AssertionResult, so a failure carries the number of wrong pixels, the first wrong position, and the shown and wanted values. Taking the optional itself means that a window with no picture fails with a message. A picture without pixels fails too, since an empty scan would otherwise count as success.

The callable may return std::nullopt, which leaves a pixel open. The shadow test needs this, because in the 15-pixel squares at the root's corners the rounding blends red into the shadow and no exact colour is wanted. Everything else there keeps its exact expectation: kShade outside the root and kRedPixel inside it. The separate corner checks on alpha stay and still use the pixel lambda.

I considered sampling more points instead, for instance the four corners and the centre. That is less code, but it again leaves the choice of points to guesswork, and a wrong strip between them would pass. Comparing with a stored reference image would cover everything, but these pictures are a few flat rectangles, and a function of the point describes them more clearly than a file would.

The fade needs a scaled colour. The back-end stores premultiplied pixels with the constant alpha applied, so opaque red at alpha 128 should be close to 0x80800000. Faded computes that by scaling each byte by alpha / 255. The present check allows a difference of 1 in the alpha and red bytes, and I keep that tolerance because the back-end may round differently. The green and blue bytes, which the loop does not look at today, now have to be within 1 of zero as well.

For the colour change during the fade, the present lines require a red byte of exactly 0 and a blue byte above 0 at one pixel. Those are stricter in one respect than a tolerance of 1, so I leave them in place. After them I add the check that the whole picture is blue at the constant alpha of that present. A repaint that reached only part of the root would then show.

Three tests repeat the same 30 steps of 16 ms to finish the fade. FinishFade takes over exactly that loop, 480 ms of fake time, and the callers keep their own checks that alpha has reached 255. The loop in the fade-step test stays, since it inspects the picture after each step. The comment on kRedPixel speaks of shifts that the loop no longer makes, so it has to describe the scaled comparison instead.

The first new case covers partial repaints that follow one another. Two blue patches sit in a red root. Turning the upper one green must send its rectangle alone, with the lower one still blue. Turning the lower one green must send that rectangle and leave the upper one green. One repaint on its own cannot show that a second partial present keeps what the first one drew.

The same case then changes both patches back to blue before draining. The window layer makes one WM_PAINT per window however often it was invalidated, so paints has to go up by exactly 1 and both patches have to be blue. I do not pin the rectangle sent there. It is probably the union of the two, but that is a choice of the update area, while the resulting picture is what matters to the user.

The second new case repaints one control while the window is still translucent. Steps run until alpha leaves 0, and then the patch turns green. At that moment the patch must be green and the rest red, both scaled by the current alpha. At alpha 10 that means about 0x0A000A00 beside 0x0A0A0000. After FinishFade the same function of the point gives full green and full red, and the comparison is exact. This shows that the later fade steps carry the new pixels and do not bring back the picture from before the change.

Positions of the patches are read back with GetPos, as the existing partial test does, so the new cases do not depend on how Box places its children. Scanning 60000 pixels per picture, about 30 times in the fade test, should cost little. The extra headers are all from the standard library: cstdlib for std::abs, optional for the open pixels and sstream for the message. No check is dropped: the sampled pixels that go are all covered by the scans that replace them.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 namespace ui::testing {
 namespace {
 
-// Every pixel check compares against this value; the top byte is alpha and the next byte red,
-// which the fade test reads with shifts of 24 and 16.
+// The root's colour in the picture tests; the top byte is alpha and the next byte red. During a
+// fade the pictures hold it scaled by the window's alpha.
 constexpr uint32_t kRedPixel = 0xFFFF0000;
 
 // One entry for each WM_CLOSE or kMsgWindowOnTop the window caught, with wparam kept so the close
@@ -135,6 +138,61 @@
   // The back-end records its presents per native window, so the tests look them up by this key.
   platform::NativeWindow Native(Window* window) { return platform::GetNativeWindow(window->GetHWND()); }
 
+  // 30 steps of 16 ms is 480 ms of fake time, long enough for the fade to reach 255.
+  void FinishFade() {
+    for (int i = 0; i < 30; ++i) {
+      Advance(16);
+      Drain();
+    }
+  }
+
+  static Control* AddPatch(Box* root, const std::u16string& attributes) {
+    auto* patch = new Control;
+    patch->ApplyAttributeList(attributes);
+    EXPECT_TRUE(root->Add(patch));
+    return patch;
+  }
+
+  // An opaque colour as a present with this constant alpha stores it: every byte scaled.
+  static uint32_t Faded(uint32_t color, int alpha) {
+    uint32_t faded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      faded |= (((color >> shift) & 0xFF) * static_cast<uint32_t>(alpha) / 255) << shift;
+    }
+    return faded;
+  }
+
+  // Compares every pixel with the colour color_at gives for its point, each byte within the
+  // tolerance. Where color_at gives std::nullopt the pixel may be anything.
+  template <typename ColorAt>
+  static ::testing::AssertionResult Shows(const std::optional<platform::MemoryBackend::Picture>& picture,
+                                          ColorAt color_at, int tolerance = 0) {
+    if (!picture.has_value() || picture->pixels.empty()) {
+      return ::testing::AssertionFailure() << "no picture was presented";
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < picture->height; ++y) {
+      for (int x = 0; x < picture->width; ++x) {
+        const std::optional<uint32_t> wanted = color_at(UiPoint{x, y});
+        if (!wanted.has_value()) continue;
+        const uint32_t shown = picture->pixels[static_cast<size_t>(y * picture->width + x)];
+        bool matches = true;
+        for (int shift = 0; shift < 32; shift += 8) {
+          const int difference = static_cast<int>((shown >> shift) & 0xFF) -
+                                 static_cast<int>((*wanted >> shift) & 0xFF);
+          matches = matches && std::abs(difference) <= tolerance;
+        }
+        if (matches) continue;
+        if (wrong++ == 0) {
+          first << x << "," << y << ": 0x" << std::hex << shown << " instead of 0x" << *wanted;
+        }
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+  }
+
   platform::MemoryBackend backend_;
   std::vector<std::unique_ptr<RecordingWindow>> windows_;
 };
@@ -151,19 +209,15 @@
   ASSERT_GE(backend_.PresentCount(Native(window)), 1);
   EXPECT_EQ(backend_.LastPicture(Native(window))->constant_alpha, 0);
 
-  // 30 steps of 16 ms is 480 ms of fake time, long enough for the fade to reach 255.
-  for (int i = 0; i < 30; ++i) {
-    Advance(16);
-    Drain();
-  }
+  FinishFade();
   EXPECT_EQ(window->GetWindowAlpha(), 255);
   const auto picture = backend_.LastPicture(Native(window));
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->constant_alpha, 255);
   // Our own pixels: the root's opaque red everywhere.
   ASSERT_EQ(picture->width, 300);
-  // Index 150 * width + 10 is row 150, column 10, well inside the 300 x 200 picture.
-  EXPECT_EQ(picture->pixels[static_cast<size_t>(150 * picture->width + 10)], kRedPixel);
+  ASSERT_EQ(picture->height, 200);
+  EXPECT_TRUE(Shows(picture, [](UiPoint) { return kRedPixel; }));
 
   // A repaint after the fade presents again but must leave alpha at 255.
   const int presents = backend_.PresentCount(Native(window));
@@ -207,12 +261,10 @@
     EXPECT_GT(backend_.PresentCount(Native(window)), presents) << "step " << steps;
     presents = backend_.PresentCount(Native(window));
     EXPECT_EQ(picture->constant_alpha, alpha);
-    // The root's red, scaled by the window's alpha.
-    const uint32_t pixel = picture->pixels[static_cast<size_t>(150 * picture->width + 10)];
-    // The stored pixels are scaled by the window alpha. Full red therefore has both its alpha and
-    // its red byte near alpha; at alpha 128 both bytes read 127 or 128, within the tolerance of 1.
-    EXPECT_NEAR(static_cast<int>(pixel >> 24), alpha, 1) << "step " << steps;
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), alpha, 1) << "step " << steps;
+    // The root's red, scaled by the window's alpha, everywhere. Full red therefore has both its
+    // alpha and its red byte near alpha; at alpha 128 both bytes read 127 or 128, within the
+    // tolerance of 1.
+    EXPECT_TRUE(Shows(picture, [&](UiPoint) { return Faded(kRedPixel, alpha); }, 1)) << "step " << steps;
   }
   EXPECT_EQ(window->GetWindowAlpha(), 255);
   // More than two changes means the fade is spread over several ticks, not done in one jump.
@@ -241,6 +293,8 @@
   // the earlier red picture.
   EXPECT_EQ((pixel >> 16) & 0xFF, 0u) << "no red left: the new colour was painted";
   EXPECT_GT(pixel & 0xFF, 0u);
+  // The whole root was repainted, not only the pixel above.
+  EXPECT_TRUE(Shows(picture, [&](UiPoint) { return Faded(0xFF0000FF, picture->constant_alpha); }, 1));
 }
 
 // A repaint of one control sends only its rectangle to the screen, and what
@@ -259,10 +313,7 @@
   patch->ApplyAttributeList(u"width=\"50\" height=\"40\" margin=\"20,30,0,0\" bkcolor=\"blue\"");
   root->Add(patch);
   ASSERT_TRUE(window->AttachRoot(root));
-  for (int i = 0; i < 30; ++i) {
-    Advance(16);
-    Drain();
-  }
+  FinishFade();
   ASSERT_EQ(window->GetWindowAlpha(), 255);
   const UiRect area = patch->GetPos();
   ASSERT_FALSE(area.IsEmpty());
@@ -272,11 +323,10 @@
   Drain();
   const auto partial = backend_.LastPicture(Native(window));
   ASSERT_TRUE(partial.has_value());
-  // The partial present sends just the patch's rectangle. Pixel (250,150) lies outside it and must
-  // still hold the red from the earlier full picture.
+  // The partial present sends just the patch's rectangle. Every pixel outside it must still hold
+  // the red from the earlier full picture.
   EXPECT_EQ(partial->sent, (platform::Rect{area.left, area.top, area.right, area.bottom}));
-  EXPECT_EQ(partial->pixels[static_cast<size_t>((area.top + 5) * partial->width + area.left + 5)], kGreen);
-  EXPECT_EQ(partial->pixels[static_cast<size_t>(150 * partial->width + 250)], kRedPixel);
+  EXPECT_TRUE(Shows(partial, [&](UiPoint point) { return area.Contains(point) ? kGreen : kRedPixel; }));
 
   platform::InvalidateRect(window->GetHWND(), nullptr, false);
   Drain();
@@ -286,6 +336,79 @@
   // The whole pixel buffers are compared. Any pixel that the partial present left stale shows up
   // as a difference.
   EXPECT_TRUE(whole->pixels == partial->pixels) << "the partial present left other pixels than a full one";
+}
+
+// Partial repaints one after another: each sends its own control's rectangle
+// and keeps what the one before it drew. Two changes at once share a paint.
+TEST_F(WindowHostTest, PartialRepaintsInTurnKeepWhatTheOthersDrew) {
+  constexpr uint32_t kBlue = 0xFF0000FF;
+  constexpr uint32_t kGreen = 0xFF00FF00;
+  GlobalManager::AddTextColor(u"blue", kBlue);
+  GlobalManager::AddTextColor(u"green", kGreen);
+  RecordingWindow* window = Open();
+  auto* root = new Box;
+  root->SetBkColor(u"red");
+  Control* upper = AddPatch(root, u"width=\"50\" height=\"40\" margin=\"20,30,0,0\" bkcolor=\"blue\"");
+  Control* lower = AddPatch(root, u"width=\"50\" height=\"40\" margin=\"200,120,0,0\" bkcolor=\"blue\"");
+  ASSERT_TRUE(window->AttachRoot(root));
+  FinishFade();
+  ASSERT_EQ(window->GetWindowAlpha(), 255);
+  const UiRect up = upper->GetPos();
+  const UiRect low = lower->GetPos();
+  const auto patches_show = [&](uint32_t upper_color, uint32_t lower_color) {
+    return Shows(backend_.LastPicture(Native(window)), [&](UiPoint point) {
+      if (up.Contains(point)) return upper_color;
+      return low.Contains(point) ? lower_color : kRedPixel;
+    });
+  };
+  ASSERT_TRUE(patches_show(kBlue, kBlue));
+
+  upper->SetBkColor(u"green");
+  Drain();
+  EXPECT_TRUE(patches_show(kGreen, kBlue));
+  EXPECT_EQ(backend_.LastPicture(Native(window))->sent, (platform::Rect{up.left, up.top, up.right, up.bottom}));
+  lower->SetBkColor(u"green");
+  Drain();
+  EXPECT_TRUE(patches_show(kGreen, kGreen));
+  EXPECT_EQ(backend_.LastPicture(Native(window))->sent, (platform::Rect{low.left, low.top, low.right, low.bottom}));
+
+  const int paints = window->paints;
+  upper->SetBkColor(u"blue");
+  lower->SetBkColor(u"blue");
+  Drain();
+  EXPECT_EQ(window->paints, paints + 1);
+  EXPECT_TRUE(patches_show(kBlue, kBlue));
+}
+
+// A control that changes its colour during the fade: its new pixels come at
+// the fade's alpha beside the old ones, and the rest of the fade keeps them.
+TEST_F(WindowHostTest, AControlRepaintedDuringTheFadeKeepsItsNewColourToTheEnd) {
+  constexpr uint32_t kGreen = 0xFF00FF00;
+  GlobalManager::AddTextColor(u"blue", 0xFF0000FF);
+  GlobalManager::AddTextColor(u"green", kGreen);
+  RecordingWindow* window = Open();
+  auto* root = new Box;
+  root->SetBkColor(u"red");
+  Control* patch = AddPatch(root, u"width=\"50\" height=\"40\" margin=\"20,30,0,0\" bkcolor=\"blue\"");
+  ASSERT_TRUE(window->AttachRoot(root));
+  Drain();
+  for (int i = 0; i < 30 && window->GetWindowAlpha() == 0; ++i) {
+    Advance(16);
+    Drain();
+  }
+  ASSERT_GT(window->GetWindowAlpha(), 0);
+  ASSERT_LT(window->GetWindowAlpha(), 255);
+  const UiRect area = patch->GetPos();
+  const auto color_at = [&](UiPoint point) {
+    return Faded(area.Contains(point) ? kGreen : kRedPixel, window->GetWindowAlpha());
+  };
+  patch->SetBkColor(u"green");
+  Drain();
+  EXPECT_TRUE(Shows(backend_.LastPicture(Native(window)), color_at, 1));
+
+  FinishFade();
+  ASSERT_EQ(window->GetWindowAlpha(), 255);
+  EXPECT_TRUE(Shows(backend_.LastPicture(Native(window)), color_at));
 }
 
 TEST_F(WindowHostTest, ClosePostsCloseThreeHundredMillisecondsAfterTheFadeStarts) {
@@ -489,10 +612,7 @@
   Drain();
   // The fade is run to its end so that constant_alpha is 255 and the stored pixels are no longer
   // scaled down.
-  for (int i = 0; i < 30; ++i) {
-    Advance(16);
-    Drain();
-  }
+  FinishFade();
   ASSERT_EQ(root->GetPos(), (UiRect{14, 14, 286, 186}));
   const auto picture = backend_.LastPicture(Native(window));
   ASSERT_TRUE(picture.has_value());
@@ -504,25 +624,17 @@
   };
   const UiRect inner{14, 14, 286, 186};
   constexpr int kCornerZone = 15;  // the shadow corner and one pixel
-  int margin_wrong = 0;
-  int inner_wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      // Every pixel outside the root must equal the shadow's own colour exactly. Inside the root,
-      // only squares of 15 pixels at the corners are skipped, where the rounding blends red into
-      // shadow.
-      if (!inner.Contains(UiPoint{x, y})) {
-        margin_wrong += pixel(x, y) == kShade ? 0 : 1;
-        continue;
-      }
-      const bool corner_x = x < inner.left + kCornerZone || x >= inner.right - kCornerZone;
-      const bool corner_y = y < inner.top + kCornerZone || y >= inner.bottom - kCornerZone;
-      if (corner_x && corner_y) continue;
-      inner_wrong += pixel(x, y) == kRedPixel ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(margin_wrong, 0) << "the shadow keeps its own alpha";
-  EXPECT_EQ(inner_wrong, 0) << "the root is opaque outside its corners";
+  // Every pixel outside the root must equal the shadow's own colour exactly. Inside the root, only
+  // squares of 15 pixels at the corners are skipped, where the rounding blends red into shadow.
+  const auto color_at = [&](UiPoint point) -> std::optional<uint32_t> {
+    if (!inner.Contains(point)) return kShade;
+    const bool corner_x = point.x < inner.left + kCornerZone || point.x >= inner.right - kCornerZone;
+    const bool corner_y = point.y < inner.top + kCornerZone || point.y >= inner.bottom - kCornerZone;
+    if (corner_x && corner_y) return std::nullopt;
+    return kRedPixel;
+  };
+  EXPECT_TRUE(Shows(picture, color_at))
+      << "the shadow keeps its own alpha and the root is opaque outside its corners";
   // The rounded corner: what the root leaves uncovered stays translucent.
   for (const UiPoint corner : {UiPoint{14, 14}, UiPoint{285, 14}, UiPoint{14, 185}, UiPoint{285, 185}}) {
     const uint32_t alpha = pixel(corner.x, corner.y) >> 24;
